The Moon accuracy test compares only the direction of the model's Moon with the published ephemeris. A Moon in the right direction but at the wrong distance passes, although that distance sets its apparent size and so matters for eclipses. The test also looks at the Moon only from a model centred on the Earth, not from one centred on the Sun. For every date in the Moon table, please check distance as well as direction, with either body at the centre. The summary should report the largest difference in each, with its date and centre.

The Moon test calls angle_between_rad on model.moon_pos() and the published vector, and asserts that the angle stays below TOLERANCE_ARCMIN, which is 1.0 / 60 of an arcminute, or one arcsecond. angle_between_rad divides each vector by its own length before it takes the chord. Its comment says so openly: the model's vector may have whatever scale it has. That is right for an angle, but it means that the test ignores one of the three numbers each table row provides, namely the distance.

That gap is real, because a plausible mistake lands exactly in it. Suppose the model gave the Moon's vector from the Earth-Moon barycentre instead of from the Earth's centre. That vector points the same way and is shorter by about one part in 82. The angle would be zero up to rounding, so the present assertion would pass. A wrong kilometre-to-AU factor applied to the lunar theory's distance would behave the same way.

The last table row, 2466139.5, shows it in numbers. Its vector has a length of about 0.00239365 AU, which is roughly 358,086 km. A barycentric Moon would be about 4,350 km nearer. Under the present lines arcmin is practically 0 and EXPECT_LT holds. With a distance check, the signed difference is about -4,350 km, far outside any reasonable tolerance, and the test fails with the date and the size of the error.

The published vectors already contain what I need. They are geometric positions in AU, and sim::equatorial_to_ecliptic only turns them about the x axis, so their length survives apart from rounding. The model's positions are in AU too. I can therefore subtract the two lengths and multiply by astro::KM_PER_AU, with no new reference data. Kilometres are easier to judge than AU at this scale, and they follow from a constant that the program already defines.

I keep the distance apart from the angle instead of replacing both with the length of the difference vector. A single error vector would be shorter to write, but it would mix two quantities with different tolerances. One arcsecond at the Moon's distance is just under 2 km across the line of sight. Folding the distance in would either loosen the existing arcsecond check or demand the same tightness along the line of sight. With two numbers, the direction assertion keeps its present limit and a failure says which part is wrong.

The distance tolerance needs an argument, because I have no measured figure for it. I choose 40 km, about a ten-thousandth of the mean distance. An error of that size changes the Moon's semidiameter by about 0.1 arcsecond, so it is small for an eclipse. The lunar theory itself is probably much closer than that, but how far its distance series is truncated still has to be checked, so I do not claim a tighter bound. The printed maximum gives a basis for tightening it later.

The table suits this check, since its dates do not all have the Moon at a similar distance. The row before the last, 2466043.5, has a length of about 0.00269295 AU, or roughly 402,859 km, against 358,086 km in the last one. An error proportional to distance and a constant offset would therefore both show. A model that returned some average distance would miss these two rows by tens of thousands of kilometres.

The second gap is the frame. The test calls model.set_central("Tierra") and reads moon_pos() after update_positions, so the Earth's own position never enters the comparison. In a model centred on the Sun, the geocentric Moon is the difference between two vectors, the Moon's and the Earth's. If the Moon were attached to a different Earth position than the one the state reports, the present test could not notice, because its Earth is at the origin.

For that frame I take a copy of the loaded model before the centre changes and ask it for state_at. This returns a SystemState that carries moon_pos and earth() for the same instant, and the call leaves the model as it is. Switching the centre of a single model back and forth inside the loop would also work, but it would make the result depend on the order of the calls. Two models with fixed centres are simpler to read, and together they cover the stored snapshot as well as the state returned by value.

Subtracting two positions of about 1 AU costs some precision, but not enough to matter. The spacing of doubles near 1 is about 2.2e-16, and that many AU is a few hundredths of a millimetre. Compared with a Moon vector of about 0.0024 AU, the effect on the angle is far below an arcsecond. The same two tolerances can therefore serve both frames, and I do not need a looser limit for the Sun-centred case.

The Sun-centred comparison rests on some conditions that I want to state as assertions. The copy must really be centred on "Sol", otherwise the second comparison would merely repeat the first. The state must have placed a Moon, because moon_pos has a meaning only when has_moon is true. There must also be an Earth, because earth() falls back to the Sun's place when earth_index is negative. I use ASSERT for all three, so that a broken precondition is reported as itself and not as a huge angle.

Both frames need the same two measurements, so a local lambda makes them, in the manner of a small checker that takes the frame's name, the date, the Moon and the published vector. It builds one label from the date and the frame and uses it in both failure messages. The label still reads the TDB date as if it were UTC, which is what utc() already does with these dates. A NaN length still fails, because EXPECT_LT is false for NaN.

The summary today prints the largest angle without saying when it occurs. With two quantities and two frames that would be less useful still, so a small accumulator keeps the value and its label together. It compares magnitudes but stores the signed value, which lets the distance line show whether the model's Moon is too far or too near. For the angle, which cannot be negative, it behaves like the present std::max. I leave the test's name alone, since it still stands within an arcsecond and filters may select it by name.

What the test should pin down, then, is that for each row the angle stays under one arcsecond and the distance within 40 km, in both frames. The comments must follow: the one in angle_between_rad should say that a wrong length does not show there, and the one above the test should mention the distance and the two centres. The assertion on direction for the Earth-centred model keeps its inputs and its limit, so nothing that is checked now is lost.

@@ -1,6 +1,7 @@
 // The annual events against the sky: published equinoxes, solstices and lunar phases, and the
 // Moon of the model against an independent ephemeris.
 #include "astro/angles.hpp"
+#include "astro/constants.hpp"
 #include "astro/time.hpp"
 #include "events/annual_events.hpp"
 #include "simulation/lunar_theory.hpp"
@@ -30,8 +31,8 @@
 
 // The angle between two directions, radians, from the chord between their unit vectors.
 double angle_between_rad(const astro::Vec3& a, const astro::Vec3& b) {
-    // Each vector is divided by its own length, so only the direction counts. That lets the
-    // model's Moon vector, in whatever scale it has, be compared with a Horizons vector in AU. A
+    // Each vector is divided by its own length, so only the direction counts: a vector of the
+    // wrong length does not show here, and length_difference_km compares the lengths. A
     // zero-length vector gives NaN.
     const double na = std::hypot(a.x, a.y, a.z);
     const double nb = std::hypot(b.x, b.y, b.z);
@@ -43,6 +44,26 @@
     // π/2.
     return 2 * std::asin(chord / 2);
 }
+
+// How much longer a is than b, km, for two vectors in AU: positive when a reaches farther. It says
+// nothing of their directions, which angle_between_rad compares.
+double length_difference_km(const astro::Vec3& a, const astro::Vec3& b) {
+    return (astro::norm(a) - astro::norm(b)) * astro::KM_PER_AU;
+}
+
+// The difference of largest magnitude among those taken, with its sign, and the label of the
+// comparison that gave it. The label stays empty while every difference is zero.
+struct LargestDifference {
+    double value = 0.0;
+    std::string at;
+
+    void take(double difference, const std::string& where) {
+        if (std::fabs(difference) > std::fabs(value)) {
+            value = difference;
+            at = where;
+        }
+    }
+};
 
 // Published instants of the principal phases (US Naval Observatory, Astronomical Applications
 // Department, phases of the Moon, UT to the minute): phase 0 new, 1 first quarter, 2 full, 3 last
@@ -222,12 +243,18 @@
     std::printf("exact phases 2025: largest difference %.1f min\n", worst * 60);
 }
 
-// The Moon's geocentric direction against JPL's DE441 ephemeris (Horizons: Moon from the Earth's
-// centre, geometric, ICRF axes, AU, at 0h TDB; the model takes the date as TT, which TDB follows
-// within 2 ms), turned onto the model's ecliptic axes.
+// The Moon's geocentric direction and distance against JPL's DE441 ephemeris (Horizons: Moon from
+// the Earth's centre, geometric, ICRF axes, AU, at 0h TDB; the model takes the date as TT, which
+// TDB follows within 2 ms), turned onto the model's ecliptic axes. Each date is compared twice:
+// in a model with the Earth at the centre, and in one with the Sun there, where the geocentric
+// Moon is the Moon's position less the Earth's.
 TEST(AnnualEventsAccuracy, TheMoonStandsWithinAnArcsecondOfJplsEphemeris) {
     SeededDb fx;
     sim::SolarSystem model = store::load_model();
+    // A copy made before the centre changes keeps the Sun at the origin. Were it centred on the
+    // Earth too, the second comparison of each date would only repeat the first.
+    const sim::SolarSystem sun_centred = model;
+    ASSERT_EQ(sun_centred.central(), "Sol");
     // Making the Earth the centre turns the model's Moon position geocentric, matching the
     // Moon-from-Earth's-centre vectors below.
     model.set_central("Tierra");
@@ -257,22 +284,45 @@
         {2466043.5, {-1.895961037253254e-04, 2.436054165046588e-03, 1.132101058142659e-03}},
         {2466139.5, {5.353893000749557e-04, -2.093438977412314e-03, -1.029781854781108e-03}},
     };
-    // ELP/MPP02 against DE441: within 1".
+    // ELP/MPP02 against DE441: the direction within 1".
     constexpr double TOLERANCE_ARCMIN = 1.0 / 60;
-    double worst = 0.0;
+    // The distance within about a ten-thousandth of its mean, which changes the Moon's
+    // semidiameter by about 0.1".
+    constexpr double TOLERANCE_KM = 40.0;
+    LargestDifference worst_arcmin;
+    LargestDifference worst_km;
+    // Compares one geocentric Moon of the model with the published one, both in AU on the model's
+    // axes; the failure messages and the summary name the date and the body at the centre.
+    auto check = [&](const char* centre, double jd_tdb, const astro::Vec3& moon,
+                     const astro::Vec3& published) {
+        const std::string where = utc(jd_tdb) + ", centre " + centre;
+        // Radians are converted to degrees and then to arcminutes (×60). The tolerance of 1/60
+        // arcminute is one arcsecond, and the summary multiplies by 60 again to print arcseconds.
+        const double arcmin = astro::rad2deg(angle_between_rad(moon, published)) * 60;
+        worst_arcmin.take(arcmin, where);
+        EXPECT_LT(arcmin, TOLERANCE_ARCMIN) << where;
+        // Signed: positive when the model's Moon is too far.
+        const double km = length_difference_km(moon, published);
+        worst_km.take(km, where);
+        EXPECT_LT(std::fabs(km), TOLERANCE_KM) << where << ": " << km << " km";
+    };
     for (const auto& c : cases) {
+        // The turn between the axes keeps the vector's length, so it serves both comparisons.
+        const astro::Vec3 published = sim::equatorial_to_ecliptic(c.moon_icrf_au);
         // Positions are recomputed for each date before moon_pos() is read, so the order of these
         // two calls matters.
         model.update_positions(c.jd_tdb);
-        // Radians are converted to degrees and then to arcminutes (×60). The tolerance of 1/60
-        // arcminute is one arcsecond, and the summary multiplies by 60 again to print arcseconds.
-        const double arcmin = astro::rad2deg(angle_between_rad(
-                                  model.moon_pos(), sim::equatorial_to_ecliptic(c.moon_icrf_au))) *
-                              60;
-        worst = std::max(worst, arcmin);
-        EXPECT_LT(arcmin, TOLERANCE_ARCMIN) << utc(c.jd_tdb);
+        check("Tierra", c.jd_tdb, model.moon_pos(), published);
+        const sim::SystemState state = sun_centred.state_at(c.jd_tdb);
+        // Without a Moon moon_pos has no meaning, and without an Earth earth() is the Sun's place.
+        ASSERT_TRUE(state.has_moon) << utc(c.jd_tdb);
+        ASSERT_GE(state.earth_index, 0) << utc(c.jd_tdb);
+        check("Sol", c.jd_tdb, state.moon_pos - state.earth(), published);
     }
-    std::printf("Moon direction 2000-2039: largest difference %.3f arcsec\n", worst * 60);
+    std::printf("Moon direction 2000-2039: largest difference %.3f arcsec (%s)\n",
+                worst_arcmin.value * 60, worst_arcmin.at.c_str());
+    std::printf("Moon distance 2000-2039: largest difference %+.3f km (%s)\n", worst_km.value,
+                worst_km.at.c_str());
 }
 
 // Every published principal phase of 2000, 2010, 2020, 2030 and 2040 has exactly one exact row of
